The test of ControlsVisible turns printer, autosampler and synchronous mode on and off together. A group tied to the wrong one of these settings would therefore still pass. The test also leaves out the method screen with the CURRENT FILES frame hidden. Please have it show that each conditional group follows its own setting, and that the frame follows its own argument while the method screen is on.

The present table in ControlsVisibleSwitchesTheThreeScreens has two rows. The first has printer 1, autosampler -1 and synch true, and the second has 0, 0 and false. The checks compare Synch_Box with c.synch, DMFrame with c.autosampler != 0 and UsePrn_Box with c.printer != 0. In both rows these three expectations have the same value, so the test shows that the groups can appear and disappear, but not which setting each of them obeys.

Suppose DMFrame were tied to the printer preference by mistake. With the present rows it would be visible in the first and hidden in the second, exactly as expected, and the test would pass. With a row that has printer 0, autosampler -1 and synch false, DMFrame is expected to be visible but would be hidden, so the mistake is caught. I therefore want one row for each setting on its own, next to the existing rows with everything on and everything off. All eight combinations would also work, but each row needs its own StartReady, and the three pairs add little: a group that depends on a wrong setting, or on two settings joined by an and or an or, already fails in one of the single rows.

The two arguments of ControlsVisible have a similar gap. The test calls it with true and true, then false and true, then false and false. Code that showed CurFiles whenever the first argument was true would pass all three calls. Calling it with true and false separates the two arguments: the method groups must be visible while CurFiles is hidden. The program documents the second argument as controlling only that frame, and the window probably gets into this state when a modal window opens over the method screen, so it is a combination worth pinning down.

For that call I prefer a loop over the second argument to a second copy of the checks. The loop runs the same checks on the fixed groups and on the three conditional ones both times, and compares Visible(kob.CurFiles) with the value passed in. This also shows that hiding the frame leaves the method groups alone. A SCOPED_TRACE inside the loop tells the two passes apart when a check fails. The idle call that follows now starts with CurFiles hidden, so its second argument has to bring the frame back instead of finding it already visible, provided that the later check of CurFiles stays as it is.

Three comments have to change with the table, because they speak of two rows, of the second row and of both rows. No expected value for the existing rows changes, and the type of Case stays the same. The new rows reuse preference values from the existing ones, 1 for the printer and -1 for the autosampler, so they bring no new form of input. The cost is three more program starts in this one test, which I accept for the sharper result.

@@ -499,14 +499,18 @@
 
 TEST_F(KobTest, ControlsVisibleSwitchesTheThreeScreens)
 {
-    // The two rows switch printer, autosampler and synchronous mode together, so each conditional
-    // group is seen once shown and once hidden.
+    // Printer, autosampler and synchronous mode are set all together, each one alone, and not at
+    // all. The rows with a single setting tell the three conditional groups apart: a group that
+    // followed another group's setting would pass the first and the last row unnoticed.
     struct Case {
         const char* name;
         int printer, autosampler;
         bool synch;
     } cases[] = {
         {"printer and autosampler, synchronous", 1, -1, true},
+        {"printer alone", 1, 0, false},
+        {"autosampler alone", 0, -1, false},
+        {"synchronous alone", 0, 0, true},
         {"neither, fixed", 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -524,18 +528,21 @@
                                                    kob.Line1, kob.Line2, kob.Line3, kob.IDFrame};
         };
         // The first argument stands for the method groups, the second for the CURRENT FILES frame.
-        // In the second row the method screen is on, yet the three conditional groups must stay
-        // hidden.
-        kob.ControlsVisible(true, true);  // method
-        for (QWidget* w : groups())
-            EXPECT_TRUE(Visible(w)) << w->objectName().toStdString();
-        EXPECT_EQ(Visible(kob.Synch_Box), c.synch);
-        EXPECT_EQ(Visible(kob.DMFrame), c.autosampler != 0);
-        EXPECT_EQ(Visible(kob.UsePrn_Box), c.printer != 0);
-        EXPECT_TRUE(Visible(kob.CurFiles));
-
-        // Here the conditional groups must be hidden in both rows, also in the first, where their
-        // conditions hold.
+        // With the method screen on, a conditional group shows only where its own setting is on,
+        // and the frame follows the second argument without moving any of the groups.
+        for (bool files : {true, false}) {
+            SCOPED_TRACE(files ? "method screen with files" : "method screen without files");
+            kob.ControlsVisible(true, files);  // method
+            for (QWidget* w : groups())
+                EXPECT_TRUE(Visible(w)) << w->objectName().toStdString();
+            EXPECT_EQ(Visible(kob.Synch_Box), c.synch);
+            EXPECT_EQ(Visible(kob.DMFrame), c.autosampler != 0);
+            EXPECT_EQ(Visible(kob.UsePrn_Box), c.printer != 0);
+            EXPECT_EQ(Visible(kob.CurFiles), files);
+        }
+
+        // Here the conditional groups must be hidden in every row, also where their conditions
+        // hold.
         kob.ControlsVisible(false, true);  // idle
         for (QWidget* w : groups())
             EXPECT_FALSE(Visible(w)) << w->objectName().toStdString();
